RecvString promises to refuse a line longer than kMaxLine bytes, but whether it does depends on how the bytes arrive. An over-long line gets through when its line end comes in with the bytes that cross the limit, and a line of exactly kMaxLine bytes can be refused if its CR arrives before its LF. The same line should always get the same answer, so that a check's result is repeatable.

RecvString looks for an LF in m_pending first. If it finds one, it hands out everything before it, minus a trailing CR, without looking at the length. Only when there is no LF does it compare m_pending.size() with kMaxLine. The limit therefore applies to whatever is buffered between two reads, not to the line itself. The header declares kMaxLine as 8192 and says that a line longer than that many bytes is an error, with the line end not part of the line. The present code misses that contract in both directions.

Take a line of 10000 bytes followed by CR LF. If 8192 bytes are pending, the size test does not fire, because 8192 is not greater than 8192. If the next read brings the rest, LF is found at index 10001 and the caller gets a 10000-byte line. If that read brings only 100 bytes instead, 8292 bytes are pending without an LF and the same line fails with chproxy_sock_line_too_long. In the other direction, take a line of exactly 8192 bytes with CR LF. If the CR has arrived and the LF has not, 8193 bytes are pending and the line is refused, although it is within the limit.

I want one length and one test, made before the code acts on the LF. The length runs up to the LF if there is one, otherwise to the end of m_pending, and a CR in the last position is not counted. A small helper, lineLength, holds that rule, so a finished line and an unfinished one are measured alike. Adding a second size test inside the LF branch would stop the 10000-byte line, but would still refuse the 8192-byte line whose CR comes first. Raising the existing bound by one would cure that case, but would let 8193 bytes of plain text without a line end pass the test once more before being refused.

With the single test, the 10000-byte line fails in both arrivals, with length 10000 in the first and 8292 in the second. The 8192-byte line with only its CR pending measures 8192, so reading goes on, and the line is returned once the LF arrives. If another byte follows that CR instead, the CR counts as content, the length exceeds 8192 and the line is refused. A peer that never sends a line end is still stopped. An empty line needs care: with LF at index 0 there is no byte before it, so the helper checks that end is above 0 before it looks for a CR.

On a refusal, line stays empty and m_pending is left as it is, as in the present failure path. ProxyChecker.cpp tests the result of RecvString, so a server whose over-long line used to slip through now probably shows up there as a failed check with the existing text. Tests should pin down lines of 8192 and 8193 bytes, each with LF and with CR LF, sent whole and split just before the LF, plus an empty line and a second line that is already pending behind the first.

@@ -59,6 +59,14 @@
     default:
         return ProxyCheckSocket::Step::Handshake;
     }
+}
+
+// The length of the line in the first `end` bytes, where `end` is the place of its LF or, while none
+// has come, the end of the bytes. A CR in the last place belongs to the line end and is not counted:
+// "abc\r" gives 3.
+qsizetype lineLength(const QByteArray &bytes, qsizetype end)
+{
+    return end > 0 && bytes.at(end - 1) == '\r' ? end - 1 : end;
 }
 
 struct CurlGlobal {
@@ -293,22 +301,23 @@
     // Only the bytes that came since the last look are searched for the line end.
     qsizetype searched = 0;
     for (;;) {
+        const qsizetype lf = m_pending.indexOf('\n', searched);
+        const qsizetype length = lineLength(m_pending, lf >= 0 ? lf : m_pending.size());
+        // Tested with and without a line end, so the answer does not depend on how the bytes were
+        // split on their way. It also stops a peer that never sends a line end from growing the
+        // buffer without limit.
+        if (length > kMaxLine) {
+            fail(str::chproxy_sock_line_too_long);
+            return false;
+        }
         // With "HTTP/1.1 200 OK\r\nServer" pending, the line becomes "HTTP/1.1 200 OK" and
         // "Server" stays for the next read.
-        const qsizetype lf = m_pending.indexOf('\n', searched);
         if (lf >= 0) {
-            line = m_pending.left(lf);
+            line = m_pending.left(length);
             m_pending.remove(0, lf + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             return true;
         }
         searched = m_pending.size();
-        // Stops a peer that never sends a line end from growing the buffer without limit.
-        if (m_pending.size() > kMaxLine) {
-            fail(str::chproxy_sock_line_too_long);
-            return false;
-        }
         if (m_aborted.load()) {
             fail(str::chproxy_sock_aborted);
             return false;
